The toolkit tests never give CreateDIBPalette or DIBToBitmap an 8-bit DIB whose header counts fewer than 256 colours, although such DIBs are valid and common. If code assumed a full table, it would look for the pixels in the wrong place or read past the block, and these tests would still pass. Cover a DIB with a short colour table: its colour count and table size at 4 and 8 bits, where its pixels start, its palette entries and the colours its bitmap shows. Also check that DIBToBitmap refuses the block, leaving no objects behind, when the header implies a full table that the block lacks.

A palettised DIB may carry fewer colours than its bit count allows. The header says so in biClrUsed, and the pixels then start right after the counted entries. The accessor cases already pin that a non-zero count is honoured, but the counts they use are 65552, 16384 and, at 24 bits, 3. None of these is the ordinary situation of an 8-bit or 4-bit picture with a handful of colours.

The larger gap is in the operations that consume whole blocks. The palette test reads 16 entries from its pattern DIB, and the pixel test relies on MakePatternDib, which probably always writes a full table. If CreateDIBPalette or DIBToBitmap used 256 entries for every 8-bit DIB, I would not expect any of these checks to notice.

I need a block that really is short, so that a wrong assumption has consequences. Setting biClrUsed on a block from CreateDIB would not do, because its allocation would keep the room for a full table and the pixels would have to be moved. I therefore build the block by hand with GlobalAlloc: 40 bytes of header, five RGBQUAD entries and three rows of pixels. The helper lives in the anonymous namespace, since three tests share it and no other file needs it.

The picture is 6 by 3 pixels at 8 bits, so each row has 6 bytes padded to 8. The whole block is 40 + 20 + 24 = 84 bytes. A width that is not a multiple of 4 keeps row padding in play. The index of pixel (x, y) is (x + y) % 5, which uses all five colours, stays inside the table and differs between neighbouring pixels, so a shifted read shows up as wrong colours.

The helper finds its rows by plain arithmetic instead of calling FindDIBBits. If it used that function, a wrong offset would place the pixels in the same wrong spot where the toolkit later reads them, and the error could cancel out. The new bitmap test then checks separately that FindDIBBits gives the address 60 bytes into the block. A version that took 256 entries would give 40 + 1024 = 1064, far beyond the 84 bytes allocated.

For the accessors, two more rows in the case table are enough. A header with 8 bits and biClrUsed 5 must give 5 colours and a 20-byte table, and so must one with 4 bits and the same count. Today's rows at 8 bits include a count of 0, which gives 256 and 1024, and two very large counts that exercise the 16-bit wrap. The new rows cover the small counts between these extremes.

For the palette, I request five entries and compare red, green and blue with the table. The field-by-field comparison matters for the same reason as in the 16-colour case: RGBQUAD stores blue first and PALETTEENTRY stores red first. I do not ask for more entries than the table has, because the answer to that depends on how GetPaletteEntries treats an oversized request, which is a question about the platform layer and not about this toolkit.

For the bitmap, DibPixels returns top-down device pixels as 0x00RRGGBB values, so I compose each expected value from the table entry. Pixel (0, 0) has index 0, whose entry is blue 10, green 20, red 30, and must read 0x001E140A. Pixel (1, 0) has index 1, pure red, and must read 0x00FF0000. The helper stores rows bottom up, as a positive biHeight requires, so a mistake in row order would also be caught.

The refusal test currently breaks a block by claiming far more rows than it holds. The same short block gives a second way to be too small: when biClrUsed is set back to 0, an 8-bit header stands for 256 colours, so the DIB needs 1064 + 24 = 1088 bytes while the block has 84. DIBToBitmap must return null here, since neither the table nor the pixels lie inside the block. This complements the valid case, because the two blocks differ only in that one header field.

That second refusal needs its own baseline for LiveObjects. The first DIB is destroyed and another one allocated in between, and comparing with the older count would make the check depend on those two steps balancing. I take the count again just before the call, so a match says only that the refusal itself leaves no block, bitmap or palette behind. All of these expectations rest on the header's documented layout and on behaviour the existing cases already establish, so the toolkit itself should not need to change.

@@ -4,6 +4,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Blue comes first, as a DIB stores its entries.
+const RGBQUAD kFiveColours[5] = {
+    {10, 20, 30, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {200, 150, 100, 0},
+};
+
+// An 8-bit DIB of 6 x 3 pixels whose header counts five colours. The block has no room for a full
+// table: the pixels follow the fifth entry. Pixel (x, y), y counted from the top, has index
+// (x + y) % 5.
+HDIB MakeFiveColourDib() {
+    // Rows of 6 bytes are padded to 8.
+    HDIB dib = GlobalAlloc(GHND, 40 + sizeof kFiveColours + 8 * 3);
+    Locked l(dib);
+    l.info()->biSize = 40;
+    l.info()->biWidth = 6;
+    l.info()->biHeight = 3;
+    l.info()->biPlanes = 1;
+    l.info()->biBitCount = 8;
+    l.info()->biClrUsed = 5;
+    std::memcpy(l.table(), kFiveColours, sizeof kFiveColours);
+    // Found without FindDIBBits, so that an error there cannot cancel itself out.
+    char* rows = l.p + 40 + sizeof kFiveColours;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x) rows[(2 - y) * 8 + x] = static_cast<char>((x + y) % 5);
+    return dib;
+}
 
 TEST(CreateDib, NormalisesBitCountsAndSizesTheBlock) {
     struct Case {
@@ -52,6 +78,7 @@
     } cases[] = {
         {16, 0, 0, 0},      {24, 0, 0, 0},        {32, 0, 0, 0},  {8, 0, 256, 1024},
         {8, 65552, 16, 64}, {8, 16384, 16384, 0}, {24, 3, 3, 12}, {1, 0, 2, 8},
+        {8, 5, 5, 20},      {4, 5, 5, 20},
     };
     for (const Case& c : cases) {
         BITMAPINFOHEADER h{};
@@ -104,6 +131,19 @@
     DeleteObject(pal);
     DestroyDIB(dib);
 
+    // A table shorter than the bit count allows.
+    dib = MakeFiveColourDib();
+    pal = CreateDIBPalette(dib);
+    ASSERT_NE(pal, nullptr);
+    ASSERT_EQ(GetPaletteEntries(pal, 0, 5, e), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(e[i].peRed, kFiveColours[i].rgbRed);
+        EXPECT_EQ(e[i].peGreen, kFiveColours[i].rgbGreen);
+        EXPECT_EQ(e[i].peBlue, kFiveColours[i].rgbBlue);
+    }
+    DeleteObject(pal);
+    DestroyDIB(dib);
+
     // A core header's 3-byte entries.
     HDIB core = GlobalAlloc(GHND, 12 + 6 + 4);
     {
@@ -145,6 +185,23 @@
     EXPECT_EQ(DIBToBitmap(nullptr, nullptr), nullptr);
 }
 
+TEST(DibToBitmap, ReadsThePixelsRightAfterAShortTable) {
+    HDIB dib = MakeFiveColourDib();
+    {
+        Locked l(dib);
+        EXPECT_EQ(FindDIBBits(l.p), l.p + 40 + 4 * 5);
+    }
+    const std::vector<uint32_t> px = DibPixels(dib);
+    ASSERT_EQ(px.size(), 6u * 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const RGBQUAD& c = kFiveColours[(x + y) % 5];
+            const uint32_t colour = c.rgbRed << 16 | c.rgbGreen << 8 | c.rgbBlue;
+            EXPECT_EQ(px[y * 6 + x], colour) << x << "," << y;
+        }
+    DestroyDIB(dib);
+}
+
 TEST(DibToBitmap, RefusesABlockShorterThanItsHeaderSays) {
     HDIB dib = CreateDIB(64, 64, 24);
     {
@@ -157,6 +214,17 @@
     EXPECT_EQ(DIBToBitmap(dib, nullptr), nullptr);
     // The second count is taken after the refusal; a match means that no object was left behind on
     // the error path.
+    EXPECT_EQ(LiveObjects(), before);
+    DestroyDIB(dib);
+
+    dib = MakeFiveColourDib();
+    {
+        Locked l(dib);
+        // A count of 0 stands for all 256 colours, 1024 bytes, while the block holds 84 in all.
+        l.info()->biClrUsed = 0;
+    }
+    before = LiveObjects();
+    EXPECT_EQ(DIBToBitmap(dib, nullptr), nullptr);
     EXPECT_EQ(LiveObjects(), before);
     DestroyDIB(dib);
 }
